The text display tests only check displays built in code and placed upright at natural scale. Nothing checks that dynamic and static text follow an entity that is moved, turned or stretched. Nothing checks displays made from text parameters either: their defaults, alignment words, colour, and errors for missing or unconvertible required values. Appending text is untested as well. The alignment test also looks at just two sides of the bounding box. Please cover these cases for both kinds of text, and check the full box, so that a misplaced score or menu label fails a test.

The comment at the top of the test file lists what is covered: alignment and resizing for both kinds of text, glyph zero, long dynamic texts, and static text's texture and failing inputs. That list has no entry for an entity with a direction or a scale. It has none for displays made from a ParamList or for appended text either. The game can make its labels through component prototypes, so these are ordinary uses of the two classes.

The alignment test has a second weakness. For each alignment it compares only min.x and max.y of the bounding box with the expected values. Suppose the text is 60 units wide and left-aligned at x = -30. The expected box runs from -30 to 30 in x and from -10 to 10 in y. A box whose max.x was 100 would satisfy both present checks, because neither reads max.x or min.y.

That matters because the bounding box is what the RenderManager culls by. A box that is too large wastes drawing, and a box that is too small makes text vanish at the edge of the view. The ink check cannot notice the first fault, since the drawn pixels would still be right. I therefore want one helper, expectBox, that compares all four sides with the same 1e-9 tolerance the present checks use.

The alignment test builds one dynamic and one static display and works out the expected width of each. Dynamic text is five cells of 20 times the cell aspect, and static text is 20 * w / h from TTF_SizeText. The new cases need exactly the same pair, so copying that set-up would leave two or three versions to keep in step. I move it into the fixture as bothKinds, which takes the text and the alignment and returns a vector of Kind.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so the check on TTF_SizeText becomes EXPECT_EQ. A failure there still fails the test. The width would then be zero divided by zero, which is NaN, so the comparisons after it would fail as well and nothing would crash. I keep measuring with SDL_ttf directly instead of asking the font for its aspect, because the expected value should not come from the code being tested.

For the transform I use left-aligned text, since centred text hides errors. A centred string turned about the middle of its box looks the same as one turned about the entity. A left-aligned string does not: its left end has to stay on the entity while the rest swings round. The TexturedQuad contract says that the corners follow the entity's world transform, so the expected box can be worked out by hand.

Take a width of 60 again and an entity at (-30, -30) with orientation (0, 1). The local point (x, y) maps to (-y, x) before the position is added. The local box from 0 to 60 by -10 to 10 therefore becomes -40 to -20 in x and -30 to 30 in y. No present case asks for this. The new case checks it twice, once through the bounding box and once through the lit pixels.

The stretched case uses a scale of (2, 1) and not a uniform one. With the entity at (-60, 0), a 60-unit text must reach from -60 to 60 while staying 20 units high. If only one factor were applied to both axes, either the width or the height of the box would be wrong. I do not combine uneven scale with a turn, because the order of the two would then matter and that deserves a test of its own.

All the cases run on the same entity, one after another, and the last one puts it back upright at natural scale. Both displays cache the position, orientation and scale they last used. Changing the node repeatedly therefore also shows that each change is noticed and that no earlier transform lingers. A fresh entity per case would miss that kind of fault.

Appending gets a short test. The text is cut to "##" first, and its ink must end before the middle of the full width. Two of five equal marks reach about two fifths of the way, so with a width of 60 they end near -6 and the limit is 0. After appendText("###") the stored text must be "#####" and the ink must fill the full box again, still starting at the entity.

For parameters I go through a default-constructed prototype and its createNew, because that is how a component factory uses these classes. Calling fromParams on each class would need two separate blocks, whereas the Component interface lets one loop serve both. With only the font, textSize and zOrder given, the display must have an empty text and centre alignment, and it must offer no render operation. The words "Left", "Center" and "Right" select their alignments, and another word such as "Middle" keeps the centre.

The colour has to be checked on the screen, since storing it is not the same as drawing with it. With a colour of (0,1,0) the green channel must show the text in its place and the red channel must stay unlit. White text would light both, so the red check is the one that catches an ignored colour. This relies on the background being dark in green as well, which is probably true because the frame is cleared before drawing.

The required parameters fail in two ways, and both messages have a fixed form in ParamList. A missing one gives the type name followed by "Could not find parameter" and the quoted name. Text that is no number gives "Unable to convert parameter" instead. For the second I compare only up to the word "to", so the test does not depend on how the numeric type is spelled. I expect the dynamic display to use its type name as the context, as the static one does.

Finally, the alignment test passes the value 7 after Right and expects the text to stay where it was. I add a check that getAlignment still answers Right at the end, so that an ignored value is not stored for a later layout to stumble over. The resized text gets the full box check too. The header comment needs to name the new coverage, and the file should include the string and vector headers it uses directly. No production code has to change.

@@ -3,8 +3,9 @@
  * each pixel. SetUp creates the FontManager after the fixture, and drawnInk draws a frame and
  * returns the extent of lit pixels in world units, which expectInkWithin compares with a box. The
  * tests cover alignment and resizing for dynamic and static text, glyph zero for unmapped codes,
- * long dynamic texts and their index counts, and how static text's texture and failing inputs are
- * handled.
+ * long dynamic texts and their index counts, text that is appended to or follows a moved, turned or
+ * stretched entity, displays made from parameters, and how static text's texture and failing inputs
+ * are handled.
  */
 #include "presentation/Camera.h"
 #include "presentation/DynamicTextDisplay.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Where pixels of the channel were lit, in world units, each counted by its centre.
@@ -29,6 +32,13 @@
     // Start beyond any pixel so the first lit one sets them; a blank frame leaves them as they
     // are.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+// One display seen through both of its bases, with the width its text should have.
+struct Kind {
+    TextDisplay* text;
+    TexturedQuad* quad;
+    double width;
 };
 
 class TextDisplayTest : public RenderFixture {
@@ -59,6 +69,27 @@
         return ink;
     }
     double cellAspect() { return FontManager::getSingleton().getFont(font)->getCellAspect(); }
+    // A dynamic and a static display of the same text, 20 units tall. The caller adds each to an
+    // entity, which then owns it.
+    std::vector<Kind> bothKinds(const std::string& text, int alignment) {
+        auto* dynamicText = new DynamicTextDisplay(font, 20, 1, text, alignment);
+        auto* staticText = new StaticTextDisplay(font, 20, 1, text, alignment);
+        int w = 0, h = 0;
+        // TTF_SizeText gives the string's pixel width and height at the font's own size; static
+        // text is 20 units tall, so it is 20 * w / h wide.
+        EXPECT_EQ(0, TTF_SizeText(FontManager::getSingleton().getFont(font)->getTrueTypeFont(),
+                                  text.c_str(), &w, &h));
+        return {{dynamicText, dynamicText, text.size() * 20 * cellAspect()},
+                {staticText, staticText, 20.0 * w / h}};
+    }
+    // The required parameters of both kinds and no others.
+    ParamList textParams() const {
+        ParamList required;
+        required.set("font", font);
+        required.set("textSize", "20");
+        required.set("zOrder", "2");
+        return required;
+    }
 
     const std::string font = gameFontPath();
 };
@@ -76,24 +107,20 @@
     EXPECT_GT(std::max(ink.maxX - ink.minX, ink.maxY - ink.minY),
               0.75 * std::max(right - left, top - bottom));
 }
+
+// All four sides of a bounding box, exact but for rounding.
+void expectBox(const AxisAlignedBox& box, double left, double right, double bottom, double top) {
+    EXPECT_NEAR(left, box.min.x, 1e-9);
+    EXPECT_NEAR(right, box.max.x, 1e-9);
+    EXPECT_NEAR(bottom, box.min.y, 1e-9);
+    EXPECT_NEAR(top, box.max.y, 1e-9);
+}
 } // namespace
 
 // Dynamic text is as wide as its cells, static text its string scaled; a resize keeps the anchor.
 TEST_F(TextDisplayTest, AlignmentAnchorsTheTextAtTheEntity) {
-    auto* dynamicText = new DynamicTextDisplay(font, 20, 1, "#####");
-    auto* staticText = new StaticTextDisplay(font, 20, 1, "#####");
-    int w = 0, h = 0;
-    // TTF_SizeText gives the string's pixel width and height at the font's own size; static text
-    // is 20 units tall, so it is 20 * w / h wide.
-    ASSERT_EQ(0, TTF_SizeText(FontManager::getSingleton().getFont(font)->getTrueTypeFont(), "#####",
-                              &w, &h));
-    const struct {
-        TextDisplay* text;
-        TexturedQuad* quad;
-        double width;
-    } kinds[] = {{dynamicText, dynamicText, 5 * 20 * cellAspect()},
-                 {staticText, staticText, 20.0 * w / h}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : bothKinds("#####", TextDisplay::Center)) {
+        SCOPED_TRACE(kind.quad->getType());
         const double width = kind.width;
         Entity* entity = addEntity("text", {kind.quad}, -30, 0);
         const struct {
@@ -107,14 +134,16 @@
             SCOPED_TRACE(test.alignment);
             kind.text->setAlignment(test.alignment);
             expectInkWithin(drawnInk(), test.left, test.right, -10, 10);
-            EXPECT_NEAR(test.left, kind.quad->getBoundingBox().min.x, 1e-9);
-            // The 20-unit-high text is centred vertically on the entity, so its top is at 10.
-            EXPECT_NEAR(10, kind.quad->getBoundingBox().max.y, 1e-9);
+            // The 20-unit-high text is centred vertically on the entity, from -10 to 10.
+            expectBox(kind.quad->getBoundingBox(), test.left, test.right, -10, 10);
         }
         kind.text->setTextSize(10);
         // After the Right-like case, halving the size keeps the right edge at -30 and halves the
         // width and height.
         expectInkWithin(drawnInk(), -30 - width / 2, -30, -5, 5);
+        expectBox(kind.quad->getBoundingBox(), -30 - width / 2, -30, -5, 5);
+        // The 7 was ignored, not stored.
+        EXPECT_EQ(int(TextDisplay::Right), kind.text->getAlignment());
         entity->kill();
         // The step lets the kill take effect before the next kind is added.
         step();
@@ -133,6 +162,52 @@
         drawFrame();
         // \xE9 and \xFF must match glyph zero's frame; e must differ from it.
         EXPECT_EQ(code[0] != 'e', glyphZero == readPixels(0, 0, 160, 120)) << int(code[0]);
+    }
+}
+
+// Left-aligned text starts at the entity and runs along its direction, stretched by its scale.
+TEST_F(TextDisplayTest, TextFollowsTheTransformOfItsEntity) {
+    for (const Kind& kind : bothKinds("#####", TextDisplay::Left)) {
+        SCOPED_TRACE(kind.quad->getType());
+        const double width = kind.width;
+        Entity* entity = addEntity("text", {kind.quad});
+        SceneNode* node = entity->getNode();
+        const struct {
+            const char* name;
+            Vector2 position, orientation, scale;
+            double left, right, bottom, top;
+        } cases[] = {
+            {"moved", {-30, 20}, {1, 0}, {1, 1}, -30, -30 + width, 10, 30},
+            {"quarter turn", {-30, -30}, {0, 1}, {1, 1}, -40, -20, -30, -30 + width},
+            {"half turn", {30, -10}, {-1, 0}, {1, 1}, 30 - width, 30, -20, 0},
+            {"stretched", {-60, 0}, {1, 0}, {2, 1}, -60, -60 + 2 * width, -10, 10},
+            // Nothing of the earlier transforms may linger.
+            {"upright again", {-30, 0}, {1, 0}, {1, 1}, -30, -30 + width, -10, 10}};
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            node->setPosition(test.position);
+            node->setOrientation(test.orientation);
+            node->setScale(test.scale);
+            expectInkWithin(drawnInk(), test.left, test.right, test.bottom, test.top);
+            expectBox(kind.quad->getBoundingBox(), test.left, test.right, test.bottom, test.top);
+        }
+        entity->kill();
+        step();
+    }
+}
+
+TEST_F(TextDisplayTest, AppendedTextGrowsAwayFromTheAnchor) {
+    for (const Kind& kind : bothKinds("#####", TextDisplay::Left)) {
+        SCOPED_TRACE(kind.quad->getType());
+        Entity* entity = addEntity("text", {kind.quad}, -30, 0);
+        kind.text->setText("##");
+        // Two marks of five end before the middle of the full width.
+        EXPECT_LT(drawnInk().maxX, -30 + kind.width / 2);
+        kind.text->appendText("###");
+        EXPECT_EQ("#####", kind.text->getText());
+        expectInkWithin(drawnInk(), -30, -30 + kind.width, -10, 10);
+        entity->kill();
+        step();
     }
 }
 
@@ -166,6 +241,68 @@
     // 20000 characters are cut to 16384 (16384 * 4 = 65536 indices).
     EXPECT_EQ(65536u, text->renderOperation()->indexCount);
     EXPECT_GT(drawnInk().pixels, 0);
+}
+
+// Displays made as a component factory makes them: by a prototype, from text parameters.
+TEST_F(TextDisplayTest, ParametersSetUpTheDisplay) {
+    const std::unique_ptr<Component> prototypes[] = {std::make_unique<DynamicTextDisplay>(),
+                                                     std::make_unique<StaticTextDisplay>()};
+    for (const auto& prototype : prototypes) {
+        SCOPED_TRACE(prototype->getType());
+        const std::unique_ptr<Component> plain(prototype->createNew(textParams()));
+        auto* plainText = dynamic_cast<TextDisplay*>(plain.get());
+        auto* plainQuad = dynamic_cast<TexturedQuad*>(plain.get());
+        ASSERT_TRUE(plainText && plainQuad);
+        EXPECT_TRUE(plainText->getText().empty());
+        EXPECT_EQ(int(TextDisplay::Center), plainText->getAlignment());
+        EXPECT_EQ(20, plainText->getTextSize());
+        EXPECT_EQ(2, plainQuad->zOrder());
+        EXPECT_EQ(nullptr, plainQuad->renderOperation());
+
+        const struct {
+            const char* word;
+            int alignment;
+        } words[] = {{"Left", TextDisplay::Left},
+                     {"Center", TextDisplay::Center},
+                     {"Right", TextDisplay::Right},
+                     {"Middle", TextDisplay::Center}}; // an unknown word keeps the default
+        for (const auto& test : words) {
+            ParamList aligned = textParams();
+            aligned.set("alignment", test.word);
+            const std::unique_ptr<Component> made(prototype->createNew(aligned));
+            EXPECT_EQ(test.alignment, dynamic_cast<TextDisplay&>(*made).getAlignment())
+                << test.word;
+        }
+
+        ParamList green = textParams();
+        green.set("text", "#####");
+        green.set("alignment", "Left");
+        green.set("color", "(0,1,0)");
+        Component* label = prototype->createNew(green);
+        Entity* entity = addEntity("label", {label}, -30, 0);
+        const double right = dynamic_cast<TexturedQuad&>(*label).getBoundingBox().max.x;
+        // Green shows the text in its place; red stays dark, which white text would light.
+        expectInkWithin(drawnInk(1), -30, right, -10, 10);
+        EXPECT_EQ(0, drawnInk(0).pixels);
+        entity->kill();
+        step();
+
+        for (const char* name : {"font", "textSize", "zOrder"}) {
+            ParamList incomplete = textParams();
+            incomplete.erase(name);
+            EXPECT_EQ(prototype->getType() + " Could not find parameter '" + name + "'",
+                      thrownMessage([&] { delete prototype->createNew(incomplete); }));
+        }
+        for (const char* name : {"textSize", "zOrder"}) {
+            ParamList garbled = textParams();
+            garbled.set(name, "tall");
+            const std::string message =
+                thrownMessage([&] { delete prototype->createNew(garbled); });
+            EXPECT_EQ(0u, message.find(prototype->getType() + " Unable to convert parameter '" +
+                                       name + "' to "))
+                << message;
+        }
+    }
 }
 
 // Empty texts, no font manager when the prototypes are made, or an unreadable font draw nothing.
